How each option combines with `--simulate` is spelled out by hand in `CheckSimulation`, away from the option table. Nothing notices when a new option is left out. Such an option would be silently accepted, and ignored, in a run where it means nothing. Please make the build fail until every option in the table states whether it goes with `--simulate`, only with it, or never with it. The rules between options that have a fixed message should also become one readable list. Command lines accepted today, the error texts, and which error comes first must stay the same.

`CheckSimulation` holds two chains of conditional expressions. The first runs when `simulate` is off and looks for `--runs`, `--policy`, `--tuning`, `--compare` and `--out`, which make sense only in a simulation. The second runs when `simulate` is on and looks for eight options that shape a single run, from `--script` to `--scene kit`. An if-else ladder then checks what a simulation requires, and `CheckCombination` goes on with more separate blocks.

The weakness is what these chains do with an option they do not mention, which is nothing. `kOptions` is the table that `ParseOptions` and `UsageText` work from, so a new row there is enough to get an option parsed and documented. If its author forgets `CheckSimulation`, the option is accepted on the wrong side of `--simulate` and probably has no effect there. No compiler message or error text points at the omission.

The chains also hide decisions that have already been made. `--headless`, `--screen`, `--dt` and `--seed` all pass alongside `--simulate` today, but a reader learns this only by noticing that they are absent from the second chain. Absence can mean that somebody decided so, or that nobody thought about it. I want the allowed options written down just as the refused ones are.

The natural home for this fact would be a field in `OptionRow`, but that struct belongs to the header, which other code includes, and I want to leave that interface alone. A second table in this file, `kSimulateRows`, serves as well if the compiler keeps it in step with `kOptions`. Each row has the option's name, a `SimulateUse` of `Free`, `Only` or `Refused`, and, unless the option is `Free`, a function that tells whether the option was given.

The compile-time check is the point of the change. `EachOptionHasSimulateRow` demands exactly one row for every name in `kOptions`, and then demands that the two tables have the same size. The first condition catches a forgotten, misspelled or doubled option. The second catches a row whose option has been removed. Both tables are `constexpr` and the names are `std::string_view`, so a `static_assert` can evaluate all of it.

The browser build needs care, because the simulation is not available there and its options are absent from the table. The rows for `--simulate` and its five companions therefore sit under the same `__EMSCRIPTEN__` condition. Without that condition the size comparison would fail in the browser build, so the assertion also guards this detail.

Most options can report that they were given in one way: a flag is true, or a `std::optional` holds a value. The template `IsGiven` converts either to `bool` through a member pointer, in the manner of the existing `SetFlag`. An optional that holds zero still counts as given, because the conversion asks whether there is a value and not what the value is. That matters for `--frames 0`, which the second chain also treats as given.

`--scene` is the exception. Its member is a plain string that defaults to `boiler`, and the present condition compares against that default, so `--scene boiler` is fine in a simulation. I keep that comparison as a small lambda in the row. The message names `--scene kit` and not just the option, so the row carries that longer text in `shown`; every other row falls back to its own name.

The order of the rows matters, because a command line with several faults reports only the first one. The refused rows follow the order of the present chain, `--script`, `--autoplay`, `--frames`, `--dump` and so on, which differs from the order of the usage text. With `--simulate --dump --script run.jsonl`, the present code answers "--simulate cannot be used with --script", since the chain asks about `script` before `dump`. The new loop reaches the `--script` row first and gives the same text.

On the other side, `--policy idle` without `--simulate` yields "--policy is for --simulate" today, because `runs` is empty and `policy` is the next condition. In the new code `simulate` is false, so the loop considers only the `Only` rows. It passes `--runs`, finds `--policy` given, and builds the same sentence.

The remaining rules with a fixed message become `kRules`, pairs of a condition and its text. The four requirements of a simulation come first, followed by the rules that concern single runs. Each condition is complete in itself: the one about a game minute tests that `seconds` is present before reading it, although the rule above it already covers the missing case. With `--simulate --runs 2 --seconds 30` and no `--out`, both versions say "--simulate needs --seconds of at least 60, a game minute", because that rule is asked before the one about `--out`.

Two messages contain values, the one about too many frames and the one about going past the last seed. I leave both as ordinary code, because giving every rule a message function for their sake would make the simple rows harder to read. The frame check stays where it is, ahead of everything else. The seed check moves after the `kRules` loop, and there it can safely read `*out.runs`, since a simulation without `--runs` has already been turned away.

Moving the seed check does not change which error wins. By then a simulation cannot have `frames`, `autoplay`, `script`, `screenshot` or `dump`, because their rows are refused, and `OpensWindow` is false for it. None of the single-run rules can therefore fire ahead of the seed message. `error` also stays untouched when everything passes, as it does now.

Since nothing should differ for a user, the tests worth having pin the texts and their precedence. I would cover each refused option with `--simulate`, each simulation option without it, and a few command lines with two faults. The last accepted seed deserves a case too: `--seed 4294967295` passes with `--runs 1` and fails with `--runs 2`. The completeness of the table needs no run-time test, because a missing row stops the build with a message that names `kSimulateRows`.

@@ -85,6 +85,12 @@
   return value.has_value();
 }
 
+// Whether an option was given: its flag is on, or its optional member holds a value.
+template <auto Member>
+bool IsGiven(const Options& options) {
+  return static_cast<bool>(options.*Member);
+}
+
 using Text = const std::string&;
 
 // The reader of an option without a value: it only turns its flag on.
@@ -94,6 +100,21 @@
   return true;
 }
 
+// How an option goes with --simulate, which plays games of its own.
+enum class SimulateUse {
+  Free,     // goes with a simulation and with a single run
+  Only,     // belongs to the simulation: a fault without --simulate
+  Refused,  // shapes a single run: a fault with --simulate
+};
+
+struct SimulateRow {
+  std::string_view name{};  // as in kOptions
+  SimulateUse use = SimulateUse::Free;
+  bool (*given)(const Options&) = nullptr;  // needed unless the option is Free
+  std::string_view shown{};                 // what the error calls it, where that is not the name
+};
+
+// Each option has a row in kSimulateRows too.
 constexpr OptionRow kOptions[] = {
     {.name = "--headless",
      .help = "run without a window, on a fixed step",
@@ -222,6 +243,48 @@
      .read = SetFlag<&Options::help>},
 };
 
+// Of several faults the first in this order is the one reported.
+constexpr SimulateRow kSimulateRows[] = {
+    {.name = "--script", .use = SimulateUse::Refused, .given = IsGiven<&Options::script>},
+    {.name = "--autoplay", .use = SimulateUse::Refused, .given = IsGiven<&Options::autoplay>},
+    {.name = "--frames", .use = SimulateUse::Refused, .given = IsGiven<&Options::frames>},
+    {.name = "--dump", .use = SimulateUse::Refused, .given = IsGiven<&Options::dump>},
+    {.name = "--stats", .use = SimulateUse::Refused, .given = IsGiven<&Options::stats>},
+    {.name = "--save-dir", .use = SimulateUse::Refused, .given = IsGiven<&Options::saveDir>},
+    {.name = "--screenshot", .use = SimulateUse::Refused, .given = IsGiven<&Options::screenshot>},
+    {.name = "--scene",
+     .use = SimulateUse::Refused,
+     .given = [](const Options& o) { return o.scene != "boiler"; },
+     .shown = "--scene kit"},
+    {.name = "--headless"},
+    {.name = "--seconds"},
+    {.name = "--seed"},
+    {.name = "--dt"},
+    {.name = "--screen"},
+    {.name = "--help"},
+#ifndef __EMSCRIPTEN__
+    {.name = "--simulate"},
+    {.name = "--runs", .use = SimulateUse::Only, .given = IsGiven<&Options::runs>},
+    {.name = "--policy", .use = SimulateUse::Only, .given = IsGiven<&Options::policy>},
+    {.name = "--tuning", .use = SimulateUse::Only, .given = IsGiven<&Options::tuning>},
+    {.name = "--compare", .use = SimulateUse::Only, .given = IsGiven<&Options::compare>},
+    {.name = "--out", .use = SimulateUse::Only, .given = IsGiven<&Options::out>},
+#endif
+};
+
+// A new option must say how it goes with --simulate before the program builds.
+constexpr bool EachOptionHasSimulateRow() {
+  for (const OptionRow& option : kOptions) {
+    int rows = 0;
+    for (const SimulateRow& row : kSimulateRows) {
+      if (row.name == option.name) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return std::size(kSimulateRows) == std::size(kOptions);
+}
+static_assert(EachOptionHasSimulateRow(), "kSimulateRows needs exactly one row for each option");
+
 const OptionRow* FindOption(std::string_view arg) {
   for (const OptionRow& row : kOptions) {
     if (arg == row.name || (!row.alias.empty() && arg == row.alias)) return &row;
@@ -261,46 +324,46 @@
   return lines;
 }
 
-// The simulation plays games of its own: its options go only with it, and nothing that
-// shapes a single run goes with it.
+// Whether the options given go with --simulate or, in a single run, without it.
 bool CheckSimulation(const Options& out, std::string& error) {
-  if (!out.simulate) {
-    const char* alone = out.runs      ? "--runs"
-                        : out.policy  ? "--policy"
-                        : out.tuning  ? "--tuning"
-                        : out.compare ? "--compare"
-                        : out.out     ? "--out"
-                                      : nullptr;
-    if (alone) error = Join({alone, " is for --simulate"});
-    return !alone;
-  }
-  const char* single = out.script              ? "--script"
-                       : out.autoplay          ? "--autoplay"
-                       : out.frames            ? "--frames"
-                       : out.dump              ? "--dump"
-                       : out.stats             ? "--stats"
-                       : out.saveDir           ? "--save-dir"
-                       : out.screenshot        ? "--screenshot"
-                       : out.scene != "boiler" ? "--scene kit"
-                                               : nullptr;
-  std::string fault;
-  if (single) {
-    fault = Join({"--simulate cannot be used with ", single});
-  } else if (!out.runs) {
-    fault = "--simulate needs --runs N";
-  } else if (!out.seconds) {
-    fault = "--simulate needs --seconds S";
-  } else if (*out.seconds < kMinuteSeconds) {
-    fault = "--simulate needs --seconds of at least 60, a game minute";
-  } else if (!out.out) {
-    fault = "--simulate needs --out DIR";
-  } else if (out.seed + *out.runs - 1 > 0xFFFFFFFFLL) {
-    fault = Join({"--seed ", std::to_string(out.seed), " with --runs ", std::to_string(*out.runs),
-                  " goes past seed 4294967295"});
-  }
-  if (!fault.empty()) error = fault;
-  return fault.empty();
-}
+  const SimulateUse misplaced = out.simulate ? SimulateUse::Refused : SimulateUse::Only;
+  for (const SimulateRow& row : kSimulateRows) {
+    if (row.use != misplaced || !row.given(out)) continue;
+    const std::string_view shown = row.shown.empty() ? row.name : row.shown;
+    error = out.simulate ? Join({"--simulate cannot be used with ", shown})
+                         : Join({shown, " is for --simulate"});
+    return false;
+  }
+  return true;
+}
+
+// A rule between options whose error is always the same text.
+struct Rule {
+  bool (*broken)(const Options&) = nullptr;
+  std::string_view error{};
+};
+
+// Asked in this order, after CheckSimulation; the first broken rule gives the error.
+constexpr Rule kRules[] = {
+    {.broken = [](const Options& o) { return o.simulate && !o.runs; },
+     .error = "--simulate needs --runs N"},
+    {.broken = [](const Options& o) { return o.simulate && !o.seconds; },
+     .error = "--simulate needs --seconds S"},
+    {.broken = [](const Options& o) { return o.simulate && o.seconds && *o.seconds < kMinuteSeconds; },
+     .error = "--simulate needs --seconds of at least 60, a game minute"},
+    {.broken = [](const Options& o) { return o.simulate && !o.out; },
+     .error = "--simulate needs --out DIR"},
+    {.broken = [](const Options& o) { return o.frames && o.seconds; },
+     .error = "--frames and --seconds cannot be used together"},
+    {.broken = [](const Options& o) { return o.autoplay && o.script; },
+     .error = "--autoplay and --script cannot be used together"},
+    {.broken = [](const Options& o) { return o.autoplay && !o.frames && !o.seconds; },
+     .error = "--autoplay needs --seconds S or --frames N"},
+    {.broken = [](const Options& o) { return o.screenshot && !OpensWindow(o); },
+     .error = "--screenshot is for window runs, not with --headless, --script or --autoplay"},
+    {.broken = [](const Options& o) { return o.dump && OpensWindow(o); },
+     .error = "--dump prints the state of a headless run: add --headless"},
+};
 
 // The rules between options, once every option is read.
 bool CheckCombination(const Options& out, std::string& error) {
@@ -310,25 +373,15 @@
     return false;
   }
   if (!CheckSimulation(out, error)) return false;
-  if (out.frames && out.seconds) {
-    error = "--frames and --seconds cannot be used together";
+  for (const Rule& rule : kRules) {
+    if (!rule.broken(out)) continue;
+    error = rule.error;
     return false;
   }
-  if (out.autoplay && out.script) {
-    error = "--autoplay and --script cannot be used together";
-    return false;
-  }
-  if (out.autoplay && !out.frames && !out.seconds) {
-    error = "--autoplay needs --seconds S or --frames N";
-    return false;
-  }
-  const bool windowed = OpensWindow(out);
-  if (out.screenshot && !windowed) {
-    error = "--screenshot is for window runs, not with --headless, --script or --autoplay";
-    return false;
-  }
-  if (out.dump && windowed) {
-    error = "--dump prints the state of a headless run: add --headless";
+  // The rules have made sure that a simulation has its --runs.
+  if (out.simulate && out.seed + *out.runs - 1 > 0xFFFFFFFFLL) {
+    error = Join({"--seed ", std::to_string(out.seed), " with --runs ", std::to_string(*out.runs),
+                  " goes past seed 4294967295"});
     return false;
   }
   return true;
